A level horizon is ambiguous today. The instrument draws zero roll and zero pitch when the model really is level, and it draws the same picture when a sensor is not chosen, is absent from the current data, has no value at the cursor, or when no cursor time is being read. Hovering over the instrument should explain the picture. The tooltip should give the roll and pitch readings with the parameters they come from, the moment they belong to, and the state of an angle that has no reading. What the instrument draws must stay the same.

The horizon has one fallback for everything that goes wrong, and that is `clear()`, which calls `setAngles(0.0, 0.0)`. Zero roll and zero pitch is also a perfectly good attitude. A user who sees a flat horizon therefore cannot tell a model in level flight from an instrument that has nothing to show, and the present lines offer no hint beyond the two angles.

The cursor handler shows how many causes end in that one picture. `mouseOverTimestampMoved` requires a root item, a roll variable, a pitch variable and `overriden` in a single condition, and then requires both values not to be NaN. When any of these fails, the code falls through to `clear()`. By then the reason is lost, although the handler knew it a moment earlier.

The causes need different reactions from the user. A sensor that is not set calls for the properties dialog, a sensor missing from the log calls for another log or another choice, and a missing value may only need another cursor time. So a plain "no data" message is not enough, and each angle should report its own state.

A tooltip is the smallest place for this. Drawing the text inside the instrument would need new properties in the QML view, and it would cover a picture that is meant to be read at a glance. A menu entry would take two steps to answer a question that arises while looking at the needles. `setToolTip` comes with every Qt widget, so it also needs no new member: the text is simply rebuilt wherever the angles are set.

I considered putting the text into `setAngles`, since all drawing passes through it. But `setAngles` only receives two doubles, and it already turns a non-finite angle into 0.0. It cannot know whether a zero was measured or substituted, nor whether it came from the cursor or from live data. The text therefore belongs in the three callers, `mouseOverTimestampMoved`, `dataAdded` and `clear`, with the wording shared through small helpers in the anonymous namespace.

Take an overriding move to 2500 ms with roll reading 12.3 and pitch reading NaN. Today `rollDeg` and `pitchDeg` both become 0, and nothing says that roll was available. With the new lines both properties still become 0, while the tooltip, in an English locale, starts with "Level, a value is missing at 2.500 s". Its next lines are "Roll: 12.3°" followed by the parameter's name in brackets, and "Pitch: no value".

Now take the same move with both variables reading exactly 0. The picture is identical to the one before, which is the heart of the problem. The tooltip now starts with "Values at 2.500 s" and gives 0.0° for roll and for pitch, each with its parameter, so a genuine level attitude can be recognised.

To report one angle while the other is missing, the handler has to read the variables independently. A helper returns NaN for a null variable and otherwise calls `getRawDoubleAt` with the same linear method as before. The existing NaN test then covers null variables as well, and one missing value still levels both angles. Without a root item, or without `overriden`, the handler goes to `clear()` as it does now.

The order of the checks inside one line of text matters. The pair (0, 0) means that no sensor is chosen, so it is tested first and gives "not set". A chosen pair with a null variable gives "not in the current data", and a variable without a finite angle gives "no value". Only after these three tests does the text use the variable's name.

That last point is also a safety matter. `clear()` is public and never touches the variables today, so a caller may use it at a moment when the sensor list behind the pointers has changed. In `clear()` I pass NaN as the angle, which means the pointer is only compared with null and never followed. The name is fetched only next to a finite angle, and such an angle has just been read from that same variable.

A parameter name alone can be unclear, because two sensors may well offer a parameter with the same name. The telemetry package can look up a sensor by id, so the text puts the sensor's name in front when it is known. Without a manager, without telemetry or without a sensor name, the parameter's name stands alone.

The time needs one special case. The cursor starts at -1, and `getRawDoubleAt` answers a negative time with the first sample. A headline such as "Values at -0.001 s" would be nonsense, so any negative time is described as the first values, or as the start when a value is missing. For live data I write "Last live values" rather than a time. `dataAdded` returns early and leaves the view alone when a parameter is no longer actual, and that wording remains acceptable for a picture that has stopped moving.

In `dataAdded` the angles come from `getDouble`, which applies the display unit, whereas the cursor path reads raw values. I keep that as it is and show in the text exactly the numbers handed to `setAngles`, rounded to one decimal. If a number is not finite, the view receives 0.0 and the corresponding line says "no value", so the picture and the text do not contradict each other.

Tests should pin `rollDeg` and `pitchDeg` together with `toolTip()`. Useful cases are a fresh widget with both sensors not set, a chosen sensor absent from the list, one value missing beside a good one, two readings of exactly zero, a move without `overriden`, a live value, and a direct call of `clear()`. The checks should respect the locale, since the numbers are formatted with `QLocale`. The new texts go through `tr`, so the translation files probably need entries, and that still has to be checked. A tooltip that is already open probably keeps its old text until it is shown again, which I accept for an explanation that is read on demand.

@@ -4,16 +4,20 @@
  * setSensors turns the pairs into variables through sensorsUpdated, which then redraws at the
  * stored cursor. Cursor moves read both variables at the cursor time, new data shows their last
  * items, and a missing or NaN value levels the view. Dropping a sensor opens the properties dialog
- * instead of assigning the sensor.
+ * instead of assigning the sensor. A level view can mean level flight or missing data, so the
+ * tooltip follows every redraw and tells the two apart: it gives the time, both angles with their
+ * parameters, and the state of an angle that has no value.
  */
 #include "widgethorizon.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 
 #include <cmath>
+#include <limits>
 
 #include "kadrelresources.h"
 #include "layoutjson.h"
@@ -36,6 +40,71 @@
         pair->sensorId = quint32(*id);
     if (const int32_t* param = Json::findInt(1, array))
         pair->param = *param;
+}
+
+// Stands for an angle that could not be read.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// What the tooltip needs to know about one of the two angles.
+struct AngleInfo
+{
+    TelemetrySimplePair pair;
+    const TelemetryVar* var;
+    double angle;
+};
+
+// The value of a variable at a time, linearly interpolated; NaN without a variable.
+double readAngle(const TelemetryVar* var, double seconds)
+{
+    return var ? var->getRawDoubleAt(seconds, TelemetryVar::Linear) : kNoAngle;
+}
+
+// "sensor / parameter", or the parameter alone when the sensor's name is not known.
+QString parameterName(const TelemetryVar* var, const WidgetManager* manager)
+{
+    const TelemetryData* telemetry = manager ? manager->getTelemetry() : nullptr;
+    const TelemetrySensor* sensor =
+        telemetry ? telemetry->getPackage()->getConstSensor(var->getSensorID()) : nullptr;
+    if (!sensor || sensor->getName().isEmpty())
+        return var->getName();
+    return QStringLiteral("%1 / %2").arg(sensor->getName(), var->getName());
+}
+
+// The tooltip line of one angle. The variable is followed only for a finite angle, which the
+// caller has just read from it; otherwise the pointer is only compared with null.
+QString angleLine(const QString& label, const AngleInfo& info, const WidgetManager* manager)
+{
+    if (info.pair == TelemetrySimplePair{0, 0})
+        return WidgetHorizon::tr("%1: not set").arg(label);
+    if (!info.var)
+        return WidgetHorizon::tr("%1: not in the current data").arg(label);
+    if (!std::isfinite(info.angle))
+        return WidgetHorizon::tr("%1: no value").arg(label);
+    const QString degrees = QLocale().toString(info.angle, 'f', 1) + QChar(0x00B0);
+    return WidgetHorizon::tr("%1: %2 (%3)").arg(label, degrees, parameterName(info.var, manager));
+}
+
+// The first tooltip line for a cursor time in ms. The cursor starts at -1, and a negative time
+// reads the first samples, so it is not shown as a number.
+QString cursorHeadline(long timestamp, bool complete)
+{
+    if (timestamp < 0) {
+        return complete ? WidgetHorizon::tr("First values")
+                        : WidgetHorizon::tr("Level, a value is missing at the start");
+    }
+    const QString seconds = QLocale().toString(double(timestamp) / 1000.0, 'f', 3);
+    return complete ? WidgetHorizon::tr("Values at %1 s").arg(seconds)
+                    : WidgetHorizon::tr("Level, a value is missing at %1 s").arg(seconds);
+}
+
+// The whole tooltip: the headline, then one line for each angle.
+QString attitudeToolTip(const QString& headline, const AngleInfo& roll, const AngleInfo& pitch,
+                        const WidgetManager* manager)
+{
+    const QStringList lines{headline,
+                            angleLine(WidgetHorizon::tr("Roll"), roll, manager),
+                            angleLine(WidgetHorizon::tr("Pitch"), pitch, manager)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,18 +196,21 @@
 void WidgetHorizon::mouseOverTimestampMoved(long timestamp, bool overriden)
 {
     m_cursor = timestamp;
-    // Only an overriding move reads values; in every other case the view is levelled. Example:
-    // timestamp 2500 ms reads both variables at 2.5 s with linear interpolation.
-    if (m_host->root() && m_rollVar && m_pitchVar && overriden) {
-        const double seconds = double(timestamp) / 1000.0;
-        const double roll = m_rollVar->getRawDoubleAt(seconds, TelemetryVar::Linear);
-        const double pitch = m_pitchVar->getRawDoubleAt(seconds, TelemetryVar::Linear);
-        if (!std::isnan(roll) && !std::isnan(pitch)) {
-            setAngles(roll, pitch);
-            return;
-        }
-    }
-    clear();
+    // Only an overriding move reads values; in every other case the view is levelled.
+    if (!m_host->root() || !overriden) {
+        clear();
+        return;
+    }
+    // Example: timestamp 2500 ms reads both variables at 2.5 s with linear interpolation.
+    const double seconds = double(timestamp) / 1000.0;
+    const double roll = readAngle(m_rollVar, seconds);
+    const double pitch = readAngle(m_pitchVar, seconds);
+    // One missing value levels both angles; the tooltip still gives the value that was read.
+    const bool complete = !std::isnan(roll) && !std::isnan(pitch);
+    setAngles(complete ? roll : 0.0, complete ? pitch : 0.0);
+    setToolTip(attitudeToolTip(cursorHeadline(timestamp, complete),
+                               AngleInfo{m_roll, m_rollVar, roll},
+                               AngleInfo{m_pitch, m_pitchVar, pitch}, m_manager));
 }
 
 void WidgetHorizon::dataAdded(const QVector<TelemetrySensor>*)
@@ -153,8 +225,12 @@
         return;
     if (m_rollVar->isEmpty() || m_pitchVar->isEmpty())
         return;
-    setAngles(m_rollVar->getConstItems()->last().getDouble(m_rollVar),
-              m_pitchVar->getConstItems()->last().getDouble(m_pitchVar));
+    const double roll = m_rollVar->getConstItems()->last().getDouble(m_rollVar);
+    const double pitch = m_pitchVar->getConstItems()->last().getDouble(m_pitchVar);
+    setAngles(roll, pitch);
+    setToolTip(attitudeToolTip(tr("Last live values"),
+                               AngleInfo{m_roll, m_rollVar, roll},
+                               AngleInfo{m_pitch, m_pitchVar, pitch}, m_manager));
 }
 
 void WidgetHorizon::setAngles(double roll, double pitch)
@@ -167,6 +243,10 @@
 void WidgetHorizon::clear()
 {
     setAngles(0.0, 0.0);
+    // Nothing was read, so the tooltip tells only whether each sensor is set and available.
+    setToolTip(attitudeToolTip(tr("No values shown"),
+                               AngleInfo{m_roll, m_rollVar, kNoAngle},
+                               AngleInfo{m_pitch, m_pitchVar, kNoAngle}, m_manager));
 }
 
 void WidgetHorizon::showContextMenu(QPoint point)
